Objects that only live as long as one PlayerIndicatorsTest test can still be reached through static state afterwards. TearDown detaches only the audio sink, so a test that stops early can leave the clock or the rooms locator pointing at a destroyed local. The installed kick handler factory also refers to a local vector after its test ends. Later tests must not touch freed memory because of these.

TearDown currently calls audio::AudioOutput::SetCurrent(nullptr) and does nothing else. The same kind of plain pointer goes into RoomsClientLocator, which receives client.get() while the local client variable owns the object. A test that installs a VirtualClock through Clock::SetCurrent has the same lifetime problem. Such tests probably restore these statics in their last statements, but that only works if the body reaches its end. A failed ASSERT returns from the body at once, and an exception leaves it too, so the locals are destroyed while the static pointers stay set.

The kick handler factory has a stronger form of the problem, because it does not need a failure. The lambda passed to HoldToKickHandlerFactory::Install captures made by reference, and made is a local vector. Unless something else replaces the factory between tests, it outlives that vector even when every check passes. The next controller that asks for a kick control would then run made.push_back on a destroyed object. The result would be a crash or corrupted memory in an unrelated test, far from the cause.

For the clock and the locator I clear both in TearDown, next to the audio output. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on how the test ended. The locals are already gone by then, but no test code runs between their destruction and TearDown. Scope guards in each test would also work, but every new test would have to remember them. Passing nullptr twice is harmless: Clock::SetCurrent documents it as restoring the system clock, so any reset inside a test can stay.

For the factory I change ownership instead of adding a reset. I would need to check whether Install accepts an empty factory, and installing a dummy that returns no control could change what other tests see. If the lambda captures a shared_ptr to the vector by value, the list lives as long as the factory that writes to it. A reference named made keeps the rest of the test reading as it does now. The factory itself stays installed as before; only its access to a dead local goes away.

Take a test that stops at a fatal assertion after RoomsClientLocator::SetCurrent(client.get()). Under the present TearDown the locator still holds the address of the freed client when the next test starts; with the new one it holds nullptr. As a second example, suppose made has four entries when the test returns and the factory is called once more. At present that call writes through a dangling reference, whereas afterwards the list owned by the lambda simply grows to five. No expectation needs to change, and the existing checks on the handlers should still pin down their order and contexts. Running the tests in shuffled order under AddressSanitizer would be a useful extra check.

@@ -108,9 +108,14 @@
         animation_ = t_.Object("SingingAnimation")->AddComponent<SingingIconAnimationController>();
         indicators_->animationController = animation_;
     }
-    // The output holds a plain pointer to sink_, a member of this fixture, so it is detached
-    // before the fixture is destroyed.
-    void TearDown() override { audio::AudioOutput::SetCurrent(nullptr); }
+    // The rooms locator, the clock and the audio output hold plain pointers to objects owned by a
+    // test body or by this fixture. They are detached here because this also runs after a failed
+    // ASSERT, which leaves the body before any cleanup at its end.
+    void TearDown() override {
+        RoomsClientLocator::SetCurrent(nullptr);
+        Clock::SetCurrent(nullptr);
+        audio::AudioOutput::SetCurrent(nullptr);
+    }
 
     std::shared_ptr<Bar> MakeBar(int index) {
         auto bar = std::make_shared<Bar>();
@@ -435,15 +440,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(BarAt(i).kickHandler);
     indicators_->RefreshKickHandlers();
 
-    std::vector<RecordingKickHandler*> made;
+    // The installed factory can outlive this test, so it shares ownership of the list it fills
+    // instead of referring to a local variable.
+    auto madeList = std::make_shared<std::vector<RecordingKickHandler*>>();
+    std::vector<RecordingKickHandler*>& made = *madeList;
     // Keeps a pointer to each control made, in bar order, so made[i] belongs to BarAt(i).
-    HoldToKickHandlerFactory::Install([&](GameObject& target) {
-        made.push_back(target.AddComponent<RecordingKickHandler>());
-        return made.back();
+    HoldToKickHandlerFactory::Install([madeList](GameObject& target) {
+        madeList->push_back(target.AddComponent<RecordingKickHandler>());
+        return madeList->back();
     });
     auto client = kelvo::platform::testing::FakeRoomsClient::InRoomAs(7, true);
     // The locator gets a plain pointer; the client variable keeps ownership and must outlive its
-    // use here.
+    // use here. If an ASSERT ends the test early, TearDown clears the locator.
     RoomsClientLocator::SetCurrent(client.get());
     PlayerAssignment seat3;
     seat3.LogicalPlayerId = 3;
